The shutter benchmark only measures a release that yields one JPEG. A RAW+JPEG release, which leaves two captures to download and save, has no figure at all, although it moves the most data per shot. Please add a benchmark, BM_RawPairToPublished, that times a release until both files are published, with separate sizes for the two halves, with and without a limited link rate, and that also shows how long the first file takes. BM_ShutterToPublished keeps its name, arguments and meaning. A failed release, wait or download must end either shutter benchmark with an error instead of leaving it polling.

BM_ShutterToPublished times one shot as a release through SetControlDevice, a poll of 0xD215 until bit 15 is set, and one ReceiveData. The options it hands to the simulator set the processing delay and the rate but never the quality, and SimOptions defaults to kQualityJpeg. So each iteration sees exactly one JPEG, and nothing in this benchmark says what a RAW+JPEG release costs.

Changing the quality alone would not give a usable figure. The loop calls ReceiveData once per release, so the second half of each pair would stay in the camera and be picked up by a later iteration. The figure would then describe half a shot, and the simulator would hold one more capture after every iteration.

Two further details stand in the way. SocketCamera passes the same captureSize to PatternCaptureSource for the JPEG and for the raw object, while a real raw file is much larger than its JPEG. The cleanup between iterations removes only entries whose extension is ".JPG", so published raw files would pile up in the folder and take disk space throughout the run.

The error handling also matters more once there are two captures to wait for. When the release fails today, the loop calls SkipWithError and carries on into the poll. That poll ends only when bit 15 is set or the property read fails. If the camera still answers but has no capture, the benchmark spins forever. A pair adds a second wait, so one missing half would hang the program in the same way.

I want both benchmarks to share one measuring function, because the release, the wait, the download and the cleanup are the same work. MeasureShots takes the JPEG size, the raw size and the rate, and a raw size of 0 means a JPEG alone. From that one value it derives the quality, which is kQualityRawJpeg or kQualityJpeg, and the number of captures to fetch, which is two or one. The quality and the count therefore cannot disagree.

The obvious alternative is a third argument on BM_ShutterToPublished. I decide against it because the library builds each benchmark's reported name from its arguments, so every existing entry would be renamed and could no longer be matched with earlier results. Instead, BM_ShutterToPublished becomes a thin wrapper with the same two arguments, and BM_RawPairToPublished is a second wrapper with three.

SocketCamera gains a separate raw size that defaults to 0. The poll benchmark can keep constructing it with one size, since it only reads property values and takes no picture. The shutter benchmarks pass both sizes explicitly. A raw size of 0 is harmless with the JPEG quality, because the simulator should then have no reason to ask its source for a raw object.

Inside the loop, one release is followed by a wait and a ReceiveData for each capture. I wait before the second half as well, rather than assume that it is ready as soon as the first is saved. The sum of the waits goes into release_ms and the sum of the downloads into download_save_ms. For a single JPEG both counters cover the same intervals as today: from the start of the release to ready, and from ready to saved.

A pair also raises a question that the total cannot answer, namely how soon the first picture reaches the disk. I record the time from the start of the release to the end of the first ReceiveData and report it as first_file_ms, for pairs only. With a single capture it would merely repeat the sum of the other two counters. I do not name the counter after a format, because which half the camera hands out first is its own choice.

The wait becomes WaitForCapture, which returns true once bit 15 is set and false when the read fails or ten seconds have passed. With the processing delay at 0, ten seconds is far more than a healthy run should need, so the limit only catches a camera that has nothing to give. Reading the clock once per poll costs very little beside a round trip over the socket. After any failure the function calls SkipWithError and returns, which a range-based benchmark loop needs in order to stop. One result differs from today: a property read that fails is now an error, whereas the present code goes on to ReceiveData.

For the cleanup I test is_regular_file instead of adding a second extension. The benchmark folder holds the state and config folders and the camera's socket, and none of these is a regular file, so the test selects the published captures whatever their extension is. It also does not depend on how the link spells the raw extension. Both files of a pair are removed while the timer is paused, as the JPEG is today.

Two inputs show the effect. With the arguments 12'000'000 and 0, both the present and the new code process 12,000,000 bytes per iteration with one ReceiveData, so the existing figure keeps its meaning. With the pair arguments 12'000'000, 30'000'000 and 35'000'000, an iteration processes 42,000,000 bytes. At 35,000,000 bytes per second the transfers alone need at least 1.2 seconds. The first file takes at least about 0.34 seconds if the JPEG comes first, or about 0.86 seconds if the raw does. The present code has no way to express that shot at all.

I leave the first argument of ReceiveData at 0 for both halves, as the JPEG case passes it today. The link probably recognises the second half by the sequence number, which the simulator shares between the two captures of one release, and not by this argument. That still has to be checked, because if the argument affects how a pair is named, the benchmark should pass what the program passes.

There is no unit test to extend here, so the checks belong to a run of the benchmark program. The names and arguments of BM_ShutterToPublished should be unchanged, and only the pair entries should show first_file_ms, with a value no larger than the iteration time. A simulator fault such as noReady, under which 0xD215 never sets bit 15, should end either benchmark with "no capture ready" after about ten seconds instead of hanging it.

@@ -2,8 +2,8 @@
 // rename) against a plain write and fdatasync of the same bytes in the same folder, the all-values
 // walk of a full poll reply, the poll's round trip with its map fill over the simulator's socket, and
 // the link's shutter → published file (release control, the wait for the capture, ReceiveData) over the
-// socket, the simulator's processing delay set to 0; the time the simulator takes to make the capture's
-// bytes while it answers the release is shown apart.
+// socket, of a JPEG alone and of a RAW+JPEG pair, the simulator's processing delay set to 0; the time
+// the simulator takes to make the captures' bytes while it answers the release is shown apart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -113,8 +113,8 @@
 // The simulated camera served on a socket in this process, connected through the link.
 struct SocketCamera
 {
-    explicit SocketCamera(plat::capture::SimOptions options, std::size_t captureSize)
-        : camera(options, std::make_shared<plat::capture::PatternCaptureSource>(captureSize, captureSize)),
+    explicit SocketCamera(plat::capture::SimOptions options, std::size_t jpegSize, std::size_t rawSize = 0)
+        : camera(options, std::make_shared<plat::capture::PatternCaptureSource>(jpegSize, rawSize)),
           server(camera, folder.folder.Path("camera.sock"))
     {
         ok = server.Start();
@@ -156,48 +156,91 @@
 }
 BENCHMARK(BM_PollOverSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Argument: the capture's size; the second, the link's rate in bytes per second (0: unthrottled).
-void BM_ShutterToPublished(benchmark::State& state)
-{
+// Polls until a capture is ready; false when the poll fails or none is ready within ten seconds.
+bool WaitForCapture(PTPControlMac& link)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long buffer = 0;
+    while (link.GetDevicePropertyValue(0xD215, PTP_DTC_UINT16, buffer) == 0)
+    {
+        if ((buffer & 0x8000) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+    }
+    return false;
+}
+
+// Times releases until all their captures are published: a JPEG alone when `rawSize` is 0, else a
+// RAW+JPEG pair. `rate` is the link's in bytes per second (0: unthrottled).
+void MeasureShots(benchmark::State& state, std::size_t jpegSize, std::size_t rawSize, std::uint64_t rate)
+{
+    const bool pair = rawSize != 0;
+    const int captures = pair ? 2 : 1;
     plat::capture::SimOptions options;
     options.processingDelayMs = 0;
-    options.rateBytesPerSecond = static_cast<std::uint64_t>(state.range(1));
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    SocketCamera rig(options, size);
+    options.rateBytesPerSecond = rate;
+    options.quality = pair ? plat::capture::kQualityRawJpeg : plat::capture::kQualityJpeg;
+    SocketCamera rig(options, jpegSize, rawSize);
     if (!rig.ok)
     {
         state.SkipWithError("no camera");
         return;
     }
     PTPControlMac& link = *GetPTPCtrl();
-    // The simulator makes the capture's bytes while it answers the release: its share, shown apart.
+    // The simulator makes the captures' bytes while it answers the release: its share, shown apart with
+    // the waits until each capture is ready.
     double releaseSeconds = 0;
     double downloadSeconds = 0;
+    double firstFileSeconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        long buffer = 0;
         if (link.SetControlDevice(0xD2C7, PTP_DTC_UINT16, 2) != 0)
+        {
             state.SkipWithError("release failed");
-        while ((buffer & 0x8000) == 0 && link.GetDevicePropertyValue(0xD215, PTP_DTC_UINT16, buffer) == 0)
-        {
-        }
-        const auto ready = std::chrono::steady_clock::now();
-        if (link.ReceiveData(0, false, false) != 0)
-            state.SkipWithError("download failed");
-        const auto saved = std::chrono::steady_clock::now();
-        releaseSeconds += std::chrono::duration<double>(ready - start).count();
-        downloadSeconds += std::chrono::duration<double>(saved - ready).count();
+            return;
+        }
+        auto waitStart = start;
+        for (int i = 0; i < captures; ++i)
+        {
+            if (!WaitForCapture(link))
+            {
+                state.SkipWithError("no capture ready");
+                return;
+            }
+            const auto ready = std::chrono::steady_clock::now();
+            if (link.ReceiveData(0, false, false) != 0)
+            {
+                state.SkipWithError("download failed");
+                return;
+            }
+            const auto saved = std::chrono::steady_clock::now();
+            releaseSeconds += std::chrono::duration<double>(ready - waitStart).count();
+            downloadSeconds += std::chrono::duration<double>(saved - ready).count();
+            if (i == 0)
+                firstFileSeconds += std::chrono::duration<double>(saved - start).count();
+            waitStart = saved;
+        }
         state.PauseTiming();
+        // The captures are the folder's only regular files: the rest are folders and the camera's socket.
         for (const auto& entry : std::filesystem::directory_iterator(rig.folder.folder.Path("")))
-            if (entry.path().extension() == ".JPG")
+            if (entry.is_regular_file())
                 std::filesystem::remove(entry.path());
         GetApplication()->m_fileIndex = 0;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (jpegSize + rawSize)));
+    if (pair)
+        state.counters["first_file_ms"] = benchmark::Counter(firstFileSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["release_ms"] = benchmark::Counter(releaseSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["download_save_ms"] = benchmark::Counter(downloadSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the capture's size; the link's rate in bytes per second (0: unthrottled).
+void BM_ShutterToPublished(benchmark::State& state)
+{
+    MeasureShots(state, static_cast<std::size_t>(state.range(0)), 0, static_cast<std::uint64_t>(state.range(1)));
 }
 BENCHMARK(BM_ShutterToPublished)
     ->Args({12'000'000, 0})
@@ -206,4 +249,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the JPEG's size; the raw file's size; the link's rate in bytes per second (0: unthrottled).
+void BM_RawPairToPublished(benchmark::State& state)
+{
+    MeasureShots(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                 static_cast<std::uint64_t>(state.range(2)));
+}
+BENCHMARK(BM_RawPairToPublished)
+    ->Args({12'000'000, 30'000'000, 0})
+    ->Args({12'000'000, 30'000'000, 35'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
